The window always converts with the built-in texture and triangle limits, because only the profile is read from the settings. People preparing large models need other limits. Honour whole numbers stored under conversion/maxTextureSize, conversion/textureBudgetMiB and conversion/maxTriangles, with 0 meaning no limit. A missing or unusable value means the default. A changed value should count from the next file opened or dropped, without a restart. Making a viewed package AR-ready must stay within the default limits or stricter stored ones. Picking another clip in that package's preview must keep those limits and the AR profile.

The bridge builds its conversion options once, in the constructor, through rememberedOptions. That function starts from a default ConversionOptions, switches the profile to usd when the stored value says so, and returns. The other fields, maxTextureSize, textureBudgetBytes and maxTriangles, are never looked up. ConversionOptions describes itself as holding both the command line's flags and the app's remembered choices, so the window is the side that falls short.

The defaults are 2048 for the texture size, 160 MiB for the texture budget and 0, meaning no limit, for triangles. They suit AR Quick Look. They suit a package for USD tools less well, since someone may want 4096-pixel textures there, and an AR user may want something smaller than the default.

The header of this class offers no property for limits, and I want to keep its interface as it is. QSettings already carries the profile under conversion/profile, so three sibling keys fit naturally. The profile key and its two values stay untouched, and the program only reads the new keys, so existing saved settings keep their meaning.

Reading a number from settings needs some care. An INI file gives back text, while other backends may give an integer, so I go through toString and then toULongLong, which handles both. A missing key gives an empty string, which fails to parse. The same happens with "big" or "-5". In all these cases I fall back to the default, because refusing to convert over a mistyped preference would be out of proportion.

Range matters too. maxTextureSize is an unsigned, so on a platform with 32-bit unsigned a stored 4294967296 would wrap to 0 in a plain cast and silently mean no limit. The budget is written in MiB and multiplied up to bytes, so it can overflow as well. One template, storedLimit, compares the stored value with the type's maximum divided by the unit before multiplying, and treats anything larger as unusable. That covers both cases with a single check.

The fallback has to be the default of ConversionOptions and not the limit currently in use. If someone deletes the maxTextureSize line while the program runs, they expect 2048 again, not the 4096 that was read earlier. So withStoredLimits takes its fallbacks from a fresh ConversionOptions, and it replaces only the three limits in the options it is given. The profile passes through unchanged, because the menu owns it and a reread must not change it without a profileChanged signal.

As for when to read, the constructor alone would force a restart after each change. Rereading when a file is opened or dropped is cheap, and it is the moment a user would expect a new value to count. QSettings::sync picks up changes made by another program, so I call it before reading. The bridge's own openFiles becomes the common route: convertFile passes OpenMode::ByExtension explicitly, which is the default it relied on before, and the fallback in openSavedFile goes through the same function. dropUrls talks to the workflow directly, so it refreshes the limits itself.

A drop that arrives during a conversion is ignored by the workflow, yet the refresh still happens. I accept that, because setConversionOptions is documented as affecting conversions started from then on. The running conversion probably holds its own copy of the options, which is worth confirming in the workflow's implementation.

makeARReady needs separate thought. Today it copies the options in use, sets the ar profile, starts the conversion and puts the copy back. Once limits can be loosened, that copy could carry 4096-pixel textures and no budget, and the result might fail the very check the user asked to pass. So the AR conversion takes the stricter of the stored limit and the default. Since 0 means no limit, a plain std::min would choose exactly the wrong value, and stricterLimit therefore returns the non-zero one when either is 0. The default sets no triangle limit, so a stored one simply stays.

There is a related hole in chooseAnimationClip. makeARReady restores the menu's options right after starting, so a later convertWithClip from that preview runs with the menu's options. With the menu on USD, picking another clip would turn an AR-ready package into a USD-profile one, and loosened limits would open the same hole with the menu on AR. Both operations should therefore go through one helper, startForAR, which sets the AR options, starts the work and restores what was chosen.

The clip operation must then recognise such a preview. A .usdz file opened by extension is shown and not converted, so a preview whose originalURL is a .usdz file comes from makeARReady. Testing the extension needs no extra state in the class, whereas a flag would need a new member and would have to be cleared whenever another conversion took over. I ignore case in the comparison. A bare .usdc layer being viewed is probably not offered the operation, since the screen field speaks of packages, but that should be checked. An ordinary preview keeps using the menu's options, as it does now.

Take stored values of 4096 for maxTextureSize and 320 for textureBudgetMiB. Under the present lines, opening a model converts it with 2048 and 167772160 bytes, whatever is stored. Under the new lines it converts with 4096 and 335544320 bytes. Making a viewed package AR-ready with the same settings gives 2048 and 167772160 bytes, and so does picking another clip afterwards.

For the opposite direction, take 1024 for maxTextureSize and 0 for textureBudgetMiB. An ordinary conversion uses 1024 and no budget. The AR conversion uses 1024, because it is stricter than 2048, and 167772160 bytes, because 0 is the looser of the two. With none of the keys present, each field equals its default and conversions get the options they get today, apart from a clip picked in an AR-ready preview while the menu is on USD.

Tests should drive the bridge with fake services and look at the options that writeUSDZ receives. They should cover a stored value, a missing one, text that is no number, a number beyond the range, and a value changed between two files on one bridge. For the AR side, they should set the menu to USD with loosened limits, make a viewed package AR-ready, pick a clip, and check that both writes get the ar profile and the default limits while forUsdTools still returns true.

@@ -4,7 +4,9 @@
  * nothing otherwise, and forwards to the workflow. The workflow reports each new state through the
  * callback given in the constructor, posted through the Qt main queue, and stateUpdated turns that
  * state into screen fields and emits stateChanged. The chosen profile lives in the workflow's
- * options and is mirrored in QSettings so it survives restarts.
+ * options and is mirrored in QSettings so it survives restarts. The limits on textures and
+ * triangles are only read from QSettings, at the start and again whenever files are opened or
+ * dropped. Conversions meant for AR Quick Look never go beyond ConversionOptions' default limits.
  */
 #include <Brightfold/Ui/AppBridge.h>
 #include <Brightfold/Ui/FileHandoff.h>
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,14 +39,90 @@
 // Where the profile chosen in the menu is kept between runs: "ar" or "usd".
 const QString profileKey = QStringLiteral("conversion/profile");
 
-// Any stored value other than "usd", including a missing one, leaves the profile at
+// Limits on the packages written, each a whole number with 0 for no limit. The program reads them
+// but never writes them; the texture budget is stored in MiB.
+const QString maxTextureSizeKey = QStringLiteral("conversion/maxTextureSize");
+const QString textureBudgetKey = QStringLiteral("conversion/textureBudgetMiB");
+const QString maxTrianglesKey = QStringLiteral("conversion/maxTriangles");
+
+constexpr std::uint64_t bytesPerMiB = std::uint64_t{1} << 20;
+
+// The number stored under key, multiplied by unit. A value that is missing, is not a whole number
+// or does not fit Number once multiplied gives `otherwise`.
+template <typename Number>
+Number storedLimit(const QSettings& settings, const QString& key, Number otherwise,
+                   Number unit = 1) {
+    bool isNumber = false;
+    const qulonglong stored = settings.value(key).toString().toULongLong(&isNumber);
+    if (!isNumber || stored > std::numeric_limits<Number>::max() / unit) {
+        return otherwise;
+    }
+    return static_cast<Number>(stored) * unit;
+}
+
+// The given options with their limits replaced by the stored ones. A limit that is not stored
+// returns to ConversionOptions' default, so removing a setting takes effect like changing it.
+ConversionOptions withStoredLimits(ConversionOptions options) {
+    QSettings settings;
+    // Picks up what another program, such as a text editor, has changed since the last read.
+    settings.sync();
+    const ConversionOptions defaults{};
+    options.maxTextureSize = storedLimit(settings, maxTextureSizeKey, defaults.maxTextureSize);
+    options.textureBudgetBytes =
+        storedLimit(settings, textureBudgetKey, defaults.textureBudgetBytes, bytesPerMiB);
+    options.maxTriangles = storedLimit(settings, maxTrianglesKey, defaults.maxTriangles);
+    return options;
+}
+
+// Rereads the limits for the conversions started from now on; the profile stays the menu's.
+void refreshLimits(ConversionWorkflow& workflow) {
+    workflow.setConversionOptions(withStoredLimits(workflow.conversionOptions()));
+}
+
+// Any stored profile other than "usd", including a missing one, leaves the profile at
 // ConversionOptions' default.
 ConversionOptions rememberedOptions() {
     ConversionOptions options;
     if (QSettings().value(profileKey).toString() == QLatin1String("usd")) {
         options.profile = ConversionOptions::Profile::usd;
     }
+    return withStoredLimits(std::move(options));
+}
+
+// The stricter of two limits, where 0 stands for no limit.
+template <typename Number>
+Number stricterLimit(Number first, Number second) {
+    if (first == 0 || second == 0) {
+        return std::max(first, second);
+    }
+    return std::min(first, second);
+}
+
+// The chosen options made fit for AR Quick Look: stored limits may tighten the defaults but not
+// loosen them. The defaults limit no triangles, so that limit stays as chosen.
+ConversionOptions optionsForAR(ConversionOptions options) {
+    const ConversionOptions defaults{};
+    options.profile = ConversionOptions::Profile::ar;
+    options.maxTextureSize = stricterLimit(options.maxTextureSize, defaults.maxTextureSize);
+    options.textureBudgetBytes =
+        stricterLimit(options.textureBudgetBytes, defaults.textureBudgetBytes);
     return options;
+}
+
+// Calls start, which starts a conversion, with the options for AR Quick Look in place. The chosen
+// options are put back straight after, without touching QSettings or emitting profileChanged.
+template <typename Start>
+void startForAR(ConversionWorkflow& workflow, Start start) {
+    const ConversionOptions chosen = workflow.conversionOptions();
+    workflow.setConversionOptions(optionsForAR(chosen));
+    start();
+    workflow.setConversionOptions(chosen);
+}
+
+// Opening a .usdz package by extension only shows it, so a conversion whose source is one was
+// started by makeARReady.
+bool isPackage(const std::filesystem::path& file) {
+    return toLocalPath(file).endsWith(QLatin1String(".usdz"), Qt::CaseInsensitive);
 }
 
 // A dropped URL offers its text the way a desktop drop offers a URI-list entry.
@@ -62,7 +143,8 @@
       workflow_(std::make_unique<ConversionWorkflow>(
           std::move(services), makeQtMainQueuePoster(QCoreApplication::instance()),
           [this](const AppState& state) { stateUpdated(state); })) {
-    // Applies the profile saved by an earlier run before any conversion can start.
+    // Applies the profile saved by an earlier run, and the stored limits, before any conversion
+    // can start.
     workflow_->setConversionOptions(rememberedOptions());
 }
 
@@ -106,13 +188,14 @@
 }
 
 void AppBridge::openFiles(const std::vector<std::filesystem::path>& files, OpenMode mode) {
+    refreshLimits(*workflow_);
     workflow_->openFiles(files, mode);
 }
 
-// Non-local URLs are ignored, and local ones open in openFiles' default mode.
+// Non-local URLs are ignored, and local ones are shown or converted by their extension.
 void AppBridge::convertFile(const QUrl& file) {
     if (file.isLocalFile()) {
-        workflow_->openFiles({toPath(file)});
+        openFiles({toPath(file)}, OpenMode::ByExtension);
     }
 }
 
@@ -123,6 +206,7 @@
     for (const QUrl& url : urls) {
         items.push_back(providerFor(url));
     }
+    refreshLimits(*workflow_);
     return workflow_->handleDroppedItems(items);
 }
 
@@ -139,12 +223,19 @@
 }
 
 // position comes from QML, so it is checked against the clip list before indexing. An out-of-range
-// position, or a state other than Preview, does nothing.
+// position, or a state other than Preview, does nothing. A package made AR-ready stays so with
+// its new clip, whatever the menu's profile.
 void AppBridge::chooseAnimationClip(int position) {
     const auto* preview = std::get_if<Preview>(&workflow_->state());
-    if (preview != nullptr && position >= 0 &&
-        static_cast<std::size_t>(position) < preview->clips.all.size()) {
-        workflow_->convertWithClip(preview->clips.all[static_cast<std::size_t>(position)]);
+    if (preview == nullptr || position < 0 ||
+        static_cast<std::size_t>(position) >= preview->clips.all.size()) {
+        return;
+    }
+    const SourceClip clip = preview->clips.all[static_cast<std::size_t>(position)];
+    if (isPackage(preview->originalURL)) {
+        startForAR(*workflow_, [this, &clip] { workflow_->convertWithClip(clip); });
+    } else {
+        workflow_->convertWithClip(clip);
     }
 }
 
@@ -174,7 +265,7 @@
     const std::filesystem::path file = success->fileURL;
     // If no other application opens the saved file, it is opened here for viewing instead.
     if (!openWithOtherApplication(toLocalPath(file))) {
-        workflow_->openFiles({file}, OpenMode::View);
+        openFiles({file}, OpenMode::View);
     }
 }
 
@@ -184,7 +275,8 @@
     }
 }
 
-// Whatever the menu's profile, this conversion is for AR Quick Look.
+// Whatever the menu's profile and however loose the stored limits, this conversion is for AR
+// Quick Look.
 void AppBridge::makeARReady() {
     const auto* viewing = std::get_if<Viewing>(&workflow_->state());
     // Needs both a Viewing state and a screen field that allows it, so a call from QML at the
@@ -192,14 +284,8 @@
     if (viewing == nullptr || !fields_.canMakeARReady) {
         return;
     }
-    // The ar profile is set only around the startConversion call, and the menu's choice is put
-    // back straight after, without touching QSettings or emitting profileChanged.
-    const ConversionOptions chosen = workflow_->conversionOptions();
-    ConversionOptions forAR = chosen;
-    forAR.profile = ConversionOptions::Profile::ar;
-    workflow_->setConversionOptions(forAR);
-    workflow_->startConversion(std::filesystem::path(viewing->fileURL));
-    workflow_->setConversionOptions(chosen);
+    const std::filesystem::path package = viewing->fileURL;
+    startForAR(*workflow_, [this, &package] { workflow_->startConversion(package); });
 }
 
 // Runs for every state the workflow reports, and the fields are rebuilt whole rather than patched.
